The deferred drawing tests check that a list in a closed window draws nothing, but they never check what a host gets when it reads such a list. A host may ask for the items, the picture or the scroll range before any paint has happened, and a stale answer there would pass unnoticed. Please cover reading a list whose window is closed, one that is itself hidden, and one scrolled while its window is closed. Reads should also be mixed into the long run of random edits. The pages read should match a page drawn from scratch.

The closed-window test draws five lines, closes the window, adds 200 more and checks that the picture has not moved. That is one half of what deferred drawing promises. The other half is that somebody who asks for the list before the next paint still gets current data, and the checks around that place say nothing about it.

The control's header states this second half plainly. `items()` and `surfaceImage()` bring the drawing up to date before they return, the latter even while the list is hidden, and `scrollBar()` first brings its range up to date. A host that inspects a log behind a closed window relies on exactly that.

The gap is easy to see with the present values. After the 200 adds, the test compares `drawnSoFar` with `before`, and they are equal. If `surfaceImage()` returned the old five-line page at that moment, the test would still pass, because its next step is to show the window, and the paint that follows catches up anyway. The fault would be hidden by the very paint that the host did not wait for.

The first thing I need is two distinct ways of looking at the picture. `drawnSoFar` goes to the list surface and copies the image as it stands, which is right for proving that nothing was drawn. I put `drawnForReader` beside it, which copies `surfaceImage()` and so takes the route a host takes. Using both around one read shows that the read did the drawing, not something earlier.

The second need is a trustworthy reference. The random-edit test already builds one: a second list over the same spot, filled only by appends in model order. I move that filling into `makeReference` so that the new cases compare against the same kind of page, and the existing test calls it in place of its own loop. The items, their order and the arguments to `AddItem` stay as they are there.

I considered using `DrawRowRange` as the reference, as the closed-window test does after reopening. It redraws the same control, so it would share any wrong item order or wrong top item with the page under test. A separate list built from the model does not, so it is the stronger comparison.

The content must make a stale page look different. `addAtTop` derives each line from the number of lines already in the model. With 44 lines present, the next one is "line 44" followed by four letters, with picture 3 and red at 80. With 48 present, it is "line 48" followed by eight letters, with picture 1 and black. Because the pictures cycle in threes, I add four lines in the second round and not three, so the pictures shift as well as the texts.

The main new case runs twice, once with the window closed and once with only the list hidden inside an open window. Both leave the list unseen, but they set different widget state: closing the window leaves the list's own hidden flag clear, as the existing test notes, while `hide()` sets it. A data function with two rows covers both without a second copy of the body.

Within that case I read in two stages. After five painted lines and 40 unseen ones, the surface must still equal `before`. Then reading `items().at(1).drawnWidth` must give a value of at least 0, since -1 means never drawn, and the surface must have changed. Four more lines follow, and this time `drawnForReader` does the reading. The model then holds 49 lines, so the scroll maximum must be 48.

After that the list and window are shown again and events run. The page must still equal what was read, so a reader sees what a user sees a moment later. Finally the reference list must give the same picture, and the same `drawnWidth` for every visible row. I do the showing before building the reference so that the reference is really painted.

Scrolling deserves its own small case, because it changes the page without changing any item. With 40 lines painted and the window closed, setting the bar to 7 must put item 8 on top, and the page read must differ from the unscrolled one. A reference scrolled to the same value must match it. I do not assert whether the scroll itself draws at once, since the header's promise about recording speaks of changes to the items.

In the closed-window test I also pin two details. `ListCount()` must already be 205 while nothing has been drawn, which shows that the adds are recorded and not lost. `bringUpToDate(true)` must leave the picture alone, since that argument restricts drawing to a list that can be seen. The later check that reopening changes the page still follows, so the restricted call must not discard what is pending either.

The random edits catch up only through paints today, at about one step in fifty. I let every seventieth step read the list too, which gives eight reads across the 600 steps. At step 69, for example, nothing reads the list now; with the change, the first item's text must equal the model's first, its width must have been drawn, and the scroll maximum must be the model size less one. The list is never empty there, because a removal happens only with at least two items.

I tie those reads to `step` and not to another `gen()` call, because an extra draw from the generator would alter every later edit. With `step % 70`, the seed of 12 still produces the same sequence, and the final comparison covers the same edits with more varied catch-up points. The opening comment of the tests says that a list in a closed window draws nothing, which is now only true until a host reads it, so I reword that as well.

@@ -1,6 +1,6 @@
 // Drawing deferred to the next paint: a list changed many times between paints shows exactly the
-// page drawn from scratch, a list in a closed window draws nothing, and the scroll bar and wheel
-// keep to the top item's index.
+// page drawn from scratch, a list in a closed window draws nothing until a host reads it, and the
+// scroll bar and wheel keep to the top item's index.
 #include <QApplication>
 #include <QScrollBar>
 #include <QStyle>
@@ -39,6 +39,29 @@
     return c;
 }
 
+// Adds count lines at the top of the list and of the model alike. Text, picture and colour follow
+// from the number of lines already there, so neighbouring rows always differ.
+void addAtTop(UserControl1& c, QList<Line>& model, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int n = int(model.size());
+        const Line line{QStringLiteral("line %1 %2").arg(n).arg(QString(n % 20, 'w')), 1 + n % 3,
+                        oleRgb(40 * (n % 6), 0, 0)};
+        c.AddItem(line.text, -1, line.picture, QString(), line.colour);
+        model.prepend(line);
+    }
+}
+
+// A shown list filled only by appends in model order: once painted, it holds the page that any
+// other list with the same items must show.
+std::unique_ptr<UserControl1> makeReference(QWidget* window, ImageList* images,
+                                            const QList<Line>& model) {
+    auto c = makeLog(window, images);
+    c->show();
+    for (const Line& line : model)
+        c->AddItem(line.text, 0, line.picture, QString(), line.colour);
+    return c;
+}
+
 // Three solid pictures, each a different colour, so a wrong picture shows up as a wrong colour.
 ImageList* threePictures(QObject* parent) {
     auto* images = new ImageList(parent);
@@ -48,6 +71,11 @@
         images->add(picture);
     }
     return images;
+}
+
+// The picture as a host reads it: brought up to date first, whether the list can be seen or not.
+QImage drawnForReader(const UserControl1& c) {
+    return c.surfaceImage().copy();
 }
 
 // The picture as it stands, without bringing it up to date.
@@ -127,6 +155,13 @@
             // About one step in fifty lets a paint happen, so deferred drawing has to catch up
             // after both long and short runs of edits.
             if (gen() % 50 == 0) QCoreApplication::processEvents();  // a frame now and then
+            // Every seventieth step also reads the list, which has to catch up without a paint. It
+            // goes by the step, so the random edits stay the same.
+            if (step % 70 == 69) {
+                QCOMPARE(churned->items().at(1).text, model.constFirst().text);
+                QVERIFY(churned->items().at(1).drawnWidth >= 0);
+                QCOMPARE(churned->scrollBar()->maximum(), int(model.size()) - 1);
+            }
         }
         QCoreApplication::processEvents();
         QCOMPARE(churned->topItem(), 1);
@@ -136,10 +171,7 @@
 
         // A second list over the same spot, filled only by appends in model order, is the
         // reference drawn from scratch.
-        auto fresh = makeLog(&window, images);
-        fresh->show();
-        for (const Line& line : model)
-            fresh->AddItem(line.text, 0, line.picture, QString(), line.colour);
+        auto fresh = makeReference(&window, images, model);
         QCoreApplication::processEvents();
         QCOMPARE(drawnSoFar(*fresh), shown);
         // The recorded widths must match too; items are indexed from 1, so with item 1 on top, row
@@ -175,6 +207,11 @@
             c->AddItem(QStringLiteral("while closed %1").arg(i), -1);
         QCoreApplication::processEvents();
         QCOMPARE(drawnSoFar(*c), before);
+        // The adds are recorded all the same: 5 before closing and 200 since. Asking for an update
+        // only if the list can be seen leaves the page alone too.
+        QCOMPARE(c->ListCount(), 205);
+        c->bringUpToDate(true);
+        QCOMPARE(drawnSoFar(*c), before);
 
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -185,6 +222,88 @@
         // That catch-up must equal a direct redraw of the visible rows.
         c->DrawRowRange(1, c->visibleRows());
         QCOMPARE(drawnSoFar(*c), after);
+    }
+
+    void readingAnUnseenListDrawsIt_data() {
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("window closed") << true;
+        QTest::newRow("list hidden") << false;
+    }
+
+    // A host may read a list that nobody can see; what it reads must be the page that a paint
+    // would have shown.
+    void readingAnUnseenListDrawsIt() {
+        QFETCH(bool, closeWindow);
+        QWidget window;
+        window.resize(320, 350);
+        ImageList* images = threePictures(&window);
+        auto c = makeLog(&window, images);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QList<Line> model;
+        addAtTop(*c, model, 5);
+        QCoreApplication::processEvents();
+        const QImage before = drawnSoFar(*c);
+
+        if (closeWindow)
+            window.close();
+        else
+            c->hide();
+        addAtTop(*c, model, 40);
+        QCOMPARE(drawnSoFar(*c), before);
+        // Reading the items draws them, since each carries the width it was drawn at.
+        QVERIFY(c->items().at(1).drawnWidth >= 0);
+        const QImage byItems = drawnSoFar(*c);
+        QVERIFY(byItems != before);
+
+        // Reading the picture does the same for later adds. Four lines, because the three pictures
+        // would line up again after three.
+        addAtTop(*c, model, 4);
+        QCOMPARE(drawnSoFar(*c), byItems);
+        const QImage read = drawnForReader(*c);
+        QVERIFY(read != byItems);
+        QCOMPARE(c->scrollBar()->maximum(), int(model.size()) - 1);
+
+        // Showing the list afterwards changes nothing on the page.
+        c->show();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+        QCOMPARE(drawnSoFar(*c), read);
+
+        auto fresh = makeReference(&window, images, model);
+        QCoreApplication::processEvents();
+        QCOMPARE(drawnSoFar(*fresh), read);
+        for (int p = 1; p <= c->visibleRows(); ++p)
+            QCOMPARE(c->items().at(p).drawnWidth, fresh->items().at(p).drawnWidth);
+    }
+
+    // Scrolling changes the page without changing an item, so a reader must get the new page too.
+    void readingAListScrolledWhileClosedGivesTheNewPage() {
+        QWidget window;
+        window.resize(320, 350);
+        ImageList* images = threePictures(&window);
+        auto c = makeLog(&window, images);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QList<Line> model;
+        addAtTop(*c, model, 40);
+        QCoreApplication::processEvents();
+        const QImage unscrolled = drawnSoFar(*c);
+
+        window.close();
+        c->scrollBar()->setValue(7);
+        QCOMPARE(c->topItem(), 8);
+        const QImage read = drawnForReader(*c);
+        QVERIFY(read != unscrolled);
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto fresh = makeReference(&window, images, model);
+        fresh->scrollBar()->setValue(7);
+        QCoreApplication::processEvents();
+        QCOMPARE(fresh->topItem(), 8);
+        QCOMPARE(drawnSoFar(*fresh), read);
     }
 
     void scrollThumbMarksTheTopItem() {
